The malformed-descriptor test for `Font` shows that bad lines are refused, but not why. The bad `char` lines have no `page` or `chnl`, and no test shows that such a short line is accepted once its defect is repaired. They could therefore be refused for an unrelated reason while the test still passes. `load()` is also called directly only with a malformed text, so its success is not compared with `parse()`. Please make each refusal attributable to its bad line, keep the present checks, and cover a successful `load()`.

The loop over `bad` gives each malformed text to a fresh `Font` and expects `parse()` to return something other than `nullopt`. That proves a refusal, but not its cause. Each text is a single line, so it differs from a real descriptor in more than the defect named beside it: the other lines are absent too. The test passes whichever difference the parser objects to.

The `char` lines show this best. The one marked as missing `xadvance` also has no `page` and no `chnl`, while the glyph lines in `kDescriptor` carry `page=0 chnl=15`. If the parser came to demand `page`, this text would still be refused, and so would the one with `id=6.5`. Both checks would stay green without testing `xadvance` or the whole-number rule any more. What is missing is a sound text that matches the bad one in everything except the defect.

I therefore want a small descriptor that is known to be accepted, with one line for each tag that the bad lines use: `info`, `common`, `page` and `char`. `kPlainLines` holds these four lines. Its `char` line has the same zero values as the bad ones and omits `page` and `chnl`, so the text with `id=6.5` differs from it only in the id. `plainDescriptorWith()` joins the four lines and puts a given line in the place of the one with the same tag.

The smaller alternative is an accepted partner beside every bad text. That repeats nearly the same `char` line several times, and a later change to one half of a pair can easily miss the other. Another option is to substitute bad lines into `kDescriptor`, but its `char` lines have more keys than the bad ones, and it holds several of them, so the result would again differ in more than one respect. One plain descriptor serves as the control for the whole table.

The control needs a test of its own, because the argument rests on it. `PlainDescriptorIsAccepted` parses the four lines together and also checks what they yield: size 32, line height 39, base line 31, an atlas of 1024 by 512 and one glyph with id 65 and zeros elsewhere. Checking the values matters, since a parser that silently skipped the short `char` line would also return `nullopt`. The missing `page` and `chnl` should be harmless, because `FontChar` has no field for either.

Take `char id=65 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0` as the first example. Today it is parsed alone, and any returned error satisfies the check. Suppose the parser stopped checking for `xadvance` but refused a text without an `info` line: the present loop would still pass. In the new loop the same line follows `info size=32`, a full `common` line and a `page` line, so nothing else is wrong with the text. Such a parser would accept it and the second `EXPECT_NE` would fail, which is the signal I want.

The second example is `info size=32px`, which the comment above the table names. Alone it is refused, and that check stays. In the plain descriptor it replaces `info size=32`, so the two characters `px` are the whole difference between an accepted text and a refused one. The `info` lines are already less doubtful than the `char` lines, because the comment after the loop says that a missing `common` line is accepted, but the same loop covers them at no extra cost.

I keep the check on the single line as well as adding the one on the complete text. The two ask slightly different things: a bad line should be refused with no sound lines around it, and also when it sits among them. Each parse gets its own `Font`, so neither can supply a key to the other, and the existing comment about fresh fonts stays true. The loop variable becomes `line`, since every entry is one line, and the failure message says when the plain descriptor was involved.

The helper finds the line to replace by its tag including the following space. A bad line whose tag has no plain counterpart would leave the descriptor unchanged, and therefore accepted, so the loop would fail visibly instead of passing by accident. Whoever adds a bad line with another tag then has to add a sound line for it, which is the right prompt. The four present tags do not overlap, so exactly one line is replaced.

`load()` has a similar gap. The death test shows that `info size=32 bold` ends the process, but no direct call shows a sound text coming through. The header describes `load()` as `parse()` with a malformed descriptor made fatal, so `LoadReadsWhatParseReads` gives both the same `kDescriptor` and compares size, atlas size, line height, base line and the glyph table. It compares the two fonts with each other and does not restate the expected numbers. The death test also gets the bad `info` line inside the plain descriptor, with the same expected message.

All of this stays within the tests, and `Font` itself needs no change. The helper returns a `std::string`, so I include `<string>` and `<string_view>` directly, the second because the constants already use that type. The opening comment should also say why a malformed line is tried twice, otherwise the second parse in the loop looks redundant.

@@ -1,14 +1,18 @@
 /*
  * Checks how a font descriptor's text becomes sizes, line metrics and a glyph table keyed by
  * Unicode scalar. parse() reports a malformed text as a returned error, with nullopt for success,
- * while load() ends the process on one. The last test builds a font by name through a map and
- * checks that its glyphs fit the atlas texture loaded with it.
+ * while load() ends the process on one. A malformed line is tried alone and also inside a
+ * descriptor that is otherwise accepted, so that the line itself must be what is refused. The last
+ * test builds a font by name through a map and checks that its glyphs fit the atlas texture loaded
+ * with it.
  */
 #include "Labels/Font.h"
 #include "Renderer/GPUMapFixture.h"
 #include "Renderer/Texture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -27,6 +31,27 @@
     "char id=1046 x=10 y=20 width=30 height=40 xoffset=-1.5 yoffset=6.25 xadvance=33 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=72 second=72 amount=-1\n";
+
+// One sound line for each tag that the malformed lines below use, without keys that the font does
+// not need, such as the page and chnl of a char. Together they are an accepted descriptor, so a
+// copy with one line exchanged can only be refused because of that line.
+constexpr std::string_view kPlainLines[] = {
+    "info size=32\n",
+    "common lineHeight=39 base=31 scaleW=1024 scaleH=512\n",
+    "page id=0 file=x\n",
+    "char id=65 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=0\n",
+};
+
+// The plain descriptor with the given line in the place of the plain line of the same tag.
+std::string plainDescriptorWith(std::string_view line) {
+    // The space belongs to the tag here, so that "char " would not match a "chars" line.
+    const std::string_view tag = line.substr(0, line.find(' ') + 1);
+    std::string descriptor;
+    for (std::string_view plain : kPlainLines) {
+        descriptor += plain.starts_with(tag) ? line : plain;
+    }
+    return descriptor;
+}
 
 TEST(FontTest, ParsesTheDescriptor) {
     Font font;
@@ -50,6 +75,32 @@
     EXPECT_EQ(font.glyph('A'), nullptr);
 }
 
+TEST(FontTest, PlainDescriptorIsAccepted) {
+    Font font;
+    // A plain line put in its own place leaves the plain descriptor as it is.
+    ASSERT_EQ(font.parse(plainDescriptorWith(kPlainLines[0])), std::nullopt);
+    // The values show that the lines are read and not merely skipped.
+    EXPECT_EQ(font.size(), 32);
+    EXPECT_EQ(font.lineHeight(), 39);
+    EXPECT_EQ(font.baseLine(), 31);
+    EXPECT_EQ(font.atlasSize(), Vector2(1024, 512));
+    EXPECT_EQ(font.chars().size(), 1u);
+    ASSERT_TRUE(font.glyph('A'));
+    EXPECT_EQ(*font.glyph('A'), (FontChar{65, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FontTest, LoadReadsWhatParseReads) {
+    Font parsed;
+    ASSERT_EQ(parsed.parse(kDescriptor), std::nullopt);
+    Font loaded;
+    loaded.load(kDescriptor);
+    EXPECT_EQ(loaded.size(), parsed.size());
+    EXPECT_EQ(loaded.atlasSize(), parsed.atlasSize());
+    EXPECT_EQ(loaded.lineHeight(), parsed.lineHeight());
+    EXPECT_EQ(loaded.baseLine(), parsed.baseLine());
+    EXPECT_EQ(loaded.chars(), parsed.chars());
+}
+
 TEST(FontTest, MalformedDescriptorsAreRejected) {
     // A fresh Font takes each text, so no earlier parse can supply a missing key. Numbers must use
     // up their whole token: "32px" fails although it starts with digits.
@@ -65,9 +116,13 @@
         "char id=6.5 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=0\n",
         "char id=65 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0\n", // xadvance missing
     };
-    for (const char *descriptor : bad) {
-        Font font;
-        EXPECT_NE(font.parse(descriptor), std::nullopt) << descriptor;
+    for (const char *line : bad) {
+        Font alone;
+        EXPECT_NE(alone.parse(line), std::nullopt) << line;
+        // The other lines of this text are known to be accepted, so this one is the reason.
+        Font complete;
+        EXPECT_NE(complete.parse(plainDescriptorWith(line)), std::nullopt)
+            << "in the plain descriptor: " << line;
     }
     Font font;
     // An unknown tag without tokens, a blank line and the absence of a common line are accepted;
@@ -78,6 +133,8 @@
     // The death test runs the statement in a child process, so the abort does not end the test
     // run.
     EXPECT_DEATH(Font().load("info size=32 bold\n"), "malformed descriptor");
+    // The same line is fatal among sound ones too.
+    EXPECT_DEATH(Font().load(plainDescriptorWith("info size=32 bold\n")), "malformed descriptor");
 }
 
 class BundledFontTest : public GPUMapFixture {};
